The overview comment of the send authorisation check is wrong about how the check ends. It says the clock callback runs last, yet the token's time rule and a comparison of the binding's expiry with the token's expiry both come after it. It also leaves out the refusal of blank texts at the start. Please make the described order match the real one, and make the time-dependent ending stand out as one step with its order stated. Refusals of an unusable binding should be built in one uniform way. Stages, errors, message texts and the order of checks must stay exactly as they are.

The fault here is in what the file says about itself. I find no wrong result to correct in these lines, so this is a correction of a false description together with the structure that let it go wrong. The overview says that "the clock callback runs last". In check_send_authorization the callback is followed by two more decisions: send_authorization_time_valid, and the test of binding_expiry against the token's expires_at_unix_ms.

That difference matters because the order of refusals is observable. Each refusal carries a SendFailureStage, and the first failure ends the check. Someone who trusts the overview could move the binding comparison ahead of the clock, since it needs no current time, and believe that this restores the documented order. A token that is past its own expiry and also outlives its binding would then report ApprovalMismatch instead of Expired.

An example shows the present order. Take a token issued at 1000 that expires at 601000, a binding whose expiresAt of 600 seconds reads as 600000 ms, and a clock that returns 2000, with every earlier check passing. The callback runs first, and the time rule accepts the token because its lifetime is 600000 and it was issued before now. Only then does the comparison 600000 < 601000 refuse it, with ApprovalMismatch and the text "authorization binding expires before its token". So the callback is clearly not the last thing that happens.

With the same token and binding but a clock that returns 601000, the token's expiry is already reached, because that bound is exclusive. The answer is Expired with InvalidSigningRequest, and the binding's expiry is never compared. Both inputs must give exactly the same results afterwards, and they do, because the three decisions keep their order and their operands.

I could correct only the sentence in the overview, but the cause would remain. The ending of the function is a run of statements in which the clock reading, the time rule and the binding comparison look like any other checks, and the only order remark there concerns what precedes the clock. Moving these three decisions into a helper, check_times, gives the ending a name that the overview can refer to. It also gives the order a natural place to be explained, right beside the code that fixes it.

The helper takes the token, the binding expiry that has already been read, and the callback. It returns Expected<void, Failure>, so check_send_authorization can pass a refusal on with OV_TRY_VOID, a macro this file already uses when it reads the token record. The failure is moved through unchanged, with its stage and its error together. I pass the callback rather than a time that has already been read, because a clock failure belongs to this step: it is reported at the Expired stage with the clock's own error.

Reading the binding's expiry stays outside the helper. It sits before the wallet test, and a binding without a usable expiry is refused ahead of a wallet mismatch. If I pulled parse_binding_expiry into the time step, a request with both faults would change from ApprovalMismatch to WalletMismatch. The helper therefore receives the finished number and only compares it.

Three refusals construct the same pair by hand, ApprovalMismatch with SecurityError::invalid_bitcoin_psbt, and differ only in the text. One of them moves into the time step anyway, so I give all three a small builder, binding_refused, which takes the complete text. I prefer the complete text to a suffix after a shared prefix, because the messages stay searchable as they are written. The blank binding keeps using invalid_at, since it answers ApprovalMismatch with InvalidSigningRequest and must not gain a message.

The comment on key C has a related inaccuracy. It says that a bad key reports SignatureInvalid even when the token text is unusable too. That holds for a text that does not decode, but a blank text is also unusable, and it is refused with TokenUnusable before the key is looked at. I narrow the wording to text that does not decode, and the comment on parsing the binding now notes that blank texts are already gone at that point. The overview mentions the blank refusal as well, so the three statements agree.

The boundary in the binding comparison stays strict. For a token expiring at 1000000, a binding that reads as 1000000 ms passes, while a token expiring at 1000001 against that binding is refused. The comment with these numbers moves along with the comparison, because it explains why the operator is less-than. The callback is still called once, and a token refused by an earlier check still causes no clock reading.

No caller has to change. The signature of check_send_authorization stays as it is, and the core's send code keeps passing a lambda for the clock. The new functions sit in the unnamed namespace, so no header needs to declare them, and the includes already present cover everything they use.

Tests should pin the order through check_send_authorization itself, since the helper is private to the file. The most useful case is a token that breaks both rules and must report Expired. Beside it belong a binding that expires one millisecond too early, an equal expiry that passes, and a failing clock whose error comes back unchanged at the Expired stage. A counter in the callback can show one call for the binding comparison case and none for a wallet mismatch. Some of these are probably covered already, and whichever exist should pass without any change.

@@ -1,10 +1,11 @@
 /*
  * Decodes a send authorisation token and checks it against a send binding.
- * check_send_authorization drives the path: it parses and hashes the binding with send_binding's
- * helpers, then decodes key C and the token. It verifies the signature over the text
- * send_authorization_signed_text rebuilds from the token's own fields, and only then tests wallet,
- * kind and time. Each refusal carries a SendFailureStage alongside the error, and the clock
- * callback runs last.
+ * check_send_authorization drives the path: it refuses blank texts, parses and hashes the binding
+ * with send_binding's helpers, then decodes key C and the token. It verifies the signature over
+ * the text send_authorization_signed_text rebuilds from the token's own fields, and only then
+ * tests wallet and kind. check_times ends the path: it calls the clock callback, applies the
+ * token's time rule and, last of all, compares the binding's expiry with the token's. Each refusal
+ * carries a SendFailureStage alongside the error.
  */
 #include "server_auth/send_authorization.h"
 
@@ -32,6 +33,33 @@
 // them.
 Failure invalid_at(SendFailureStage stage) {
     return fail(stage, ErrorKind::InvalidSigningRequest);
+}
+
+// A binding that is present but unusable is refused with a text of its own, because the
+// ApprovalMismatch stage alone does not tell the reasons apart.
+Failure binding_refused(std::string detail) {
+    return fail(SendFailureStage::ApprovalMismatch,
+                SecurityError::invalid_bitcoin_psbt(std::move(detail)));
+}
+
+// The last step of check_send_authorization and the only one that reads the clock. Its order shows
+// in the reported stage: a clock failure comes first and keeps its own error, then the token's time
+// rule, then the binding's expiry. A token that breaks both rules therefore reports Expired.
+Expected<void, Failure> check_times(const SendAuthorizationToken& token,
+                                    std::int64_t binding_expiry_ms,
+                                    const std::function<Result<std::int64_t>()>& unix_now_ms) {
+    auto now_ms = unix_now_ms();
+    if (!now_ms) return unexpected(fail(SendFailureStage::Expired, std::move(now_ms).error()));
+    if (!send_authorization_time_valid(token.issued_at_unix_ms, token.expires_at_unix_ms,
+                                       *now_ms)) {
+        return unexpected(invalid_at(SendFailureStage::Expired));
+    }
+    // expiresAt 1000 seconds reads as 1000000 ms; a token expiring at 1000000 passes, and one
+    // expiring at 1000001 fails.
+    if (binding_expiry_ms < token.expires_at_unix_ms) {
+        return unexpected(binding_refused("authorization binding expires before its token"));
+    }
+    return {};
 }
 
 bool blank(std::string_view text) {
@@ -112,17 +140,17 @@
     if (blank(request.authorization)) return unexpected(invalid_at(TokenUnusable));
     if (blank(request.binding)) return unexpected(invalid_at(ApprovalMismatch));
 
-    // The binding is parsed first because its hash is needed to match the token.
+    // Blank texts are gone from here on. The binding is parsed first because its hash is needed to
+    // match the token.
     auto binding = read_binding_json(request.binding);
     if (!binding) {
-        return unexpected(fail(ApprovalMismatch, SecurityError::invalid_bitcoin_psbt(
-                                                     "authorization binding hash failed: " +
-                                                     binding.error().to_string())));
+        return unexpected(binding_refused("authorization binding hash failed: " +
+                                          binding.error().to_string()));
     }
     const std::string hash = binding_hash_of(*binding);
 
     // Key C is decoded before the token, so a bad key reports SignatureInvalid even when the token
-    // text is unusable too.
+    // text does not decode either.
     const auto key_c = decode_server_key(request.server_key_c_hex);
     if (!key_c) return unexpected(invalid_at(SignatureInvalid));
 
@@ -152,8 +180,7 @@
     // earlier.
     const auto binding_expiry = parse_binding_expiry(*binding);
     if (!binding_expiry) {
-        return unexpected(fail(ApprovalMismatch, SecurityError::invalid_bitcoin_psbt(
-                                                     "authorization binding expiry is invalid")));
+        return unexpected(binding_refused("authorization binding expiry is invalid"));
     }
     // With no bound wallet, only a token whose walletId is "" passes.
     if (token->wallet_id != request.bound_server_wallet_id.value_or(std::string_view())) {
@@ -162,20 +189,8 @@
     if (token->authorization_id.empty()) return unexpected(invalid_at(TokenUnusable));
     if (token->kind != request.expected_kind) return unexpected(invalid_at(KindMismatch));
 
-    // Reached only when everything above holds; a clock failure keeps its own error.
-    auto now_ms = unix_now_ms();
-    if (!now_ms) return unexpected(fail(Expired, std::move(now_ms).error()));
-    if (!send_authorization_time_valid(token->issued_at_unix_ms, token->expires_at_unix_ms,
-                                       *now_ms)) {
-        return unexpected(invalid_at(Expired));
-    }
-    // expiresAt 1000 seconds reads as 1000000 ms; a token expiring at 1000000 passes, and one
-    // expiring at 1000001 fails.
-    if (*binding_expiry < token->expires_at_unix_ms) {
-        return unexpected(fail(
-            ApprovalMismatch,
-            SecurityError::invalid_bitcoin_psbt("authorization binding expires before its token")));
-    }
+    // Reached only when everything above holds, so a token refused above costs no clock reading.
+    OV_TRY_VOID(check_times(*token, *binding_expiry, unix_now_ms));
     return hash;
 }
 
